A handler that runs while a wait delivers its results may remove and add dispatchers on the same waiter, but the bookkeeping goes wrong. A dispatcher removed and added again during delivery can still receive readiness collected for its earlier registration, perhaps for a different descriptor. In the poll fallback, `dispatcher_count()` is also wrong until delivery ends, and removing the same dispatcher twice passes without the usual warning. Results collected before such a re-registration should not reach the dispatcher, with epoll or poll. The count should be exact during delivery, and the repeated removal should be reported.

The registry promises that handlers running inside `Wait` may call `Add` and `Remove` on the same waiter. That is the difficult case, because the results being delivered were collected before the handlers ran. A result is valid only for the registration that existed when the system call returned. The present code identifies a registration by the `Dispatcher*` alone, and a pointer can be removed and registered again within one pass.

With epoll, `Remove` takes the pointer out of `dispatchers_` at once and `Add` puts it back at once. `DeliverEpollResults` then asks whether `dispatchers_.count(dispatcher)` is zero. That catches a dispatcher that was removed and stayed removed. It does not catch one that was removed and added again, nor a new object that was allocated at the freed address and then registered.

Suppose results 0 and 1 belong to A and B, and result 1 carries `EPOLLOUT`. A's handler removes B, gives it a new socket that is still connecting, and adds it back. When the loop reaches `i == 1`, the count for B is 1, so `DeliverReadiness` gets `writable == true` for a socket that epoll has not reported on. For a dispatcher waiting on a connect, this probably becomes `DISPATCH_CONNECT`, which means that the connect completed successfully. That is a wrong answer, and worse than a redundant wake-up.

The poll fallback has the same hole for a different reason. It already defers changes while `iterating_` is true, and it skips anything in `pending_removes_`. But `Add` erases the pointer from `pending_removes_`, so the fact that the earlier registration ended is lost. The loop then looks the dispatcher up by its current `Descriptor()`. If the new descriptor has a number that was in the poll set, which is likely right after a close, the old `revents` are used for it.

The pending sets also give wrong counts. Take three registered dispatchers in a poll pass. If a handler removes one and adds it back, `pending_adds_` holds it while `dispatchers_` still does, so `dispatcher_count()` computes 3 + 1 - 0 and returns 4. If a handler instead adds a new dispatcher and removes it again, `Remove` erases the addition but also records a removal for something that was never in `dispatchers_`. The count is then 3 + 0 - 1, which is 2. The right answer is 3 in both cases.

I want one rule for the two sets. `pending_removes_` holds only members of `dispatchers_` whose registration has ended. `pending_adds_` holds only pointers that are absent from `dispatchers_` or whose old registration is in `pending_removes_`. A pointer in both sets was removed and then registered afresh. Under that rule the count is simply the registered dispatchers, minus the removals, plus the additions: 3 - 1 + 1 for the first example and 3 - 0 + 0 for the second.

`Add` therefore leaves a pending removal alone and records an addition only when the pointer has no live registration. `Remove` first tries to cancel an addition, and otherwise records a removal if the pointer is registered and not already pending. The result of `insert(...).second` makes a second removal in the same pass count as unknown, so it gets the `kRemoveUnknown` warning that a second removal outside delivery already gets. `ApplyPendingChanges` has to process removals before additions. In the present order, a pointer in both sets would be inserted and then erased, which would silently lose the new registration.

For epoll I reuse the same mechanism by setting `iterating_` during `DeliverEpollResults` and applying the pending changes after the loop. The alternative is to blank the remaining entries of `epoll_events_` from inside `Remove`. I reject it because `Remove` may run on another thread while `epoll_wait` is filling that array, so it would need to know about the pass anyway. A generation number for each registration would also work, but it needs new state in the class, whereas the pending sets already express what is needed.

Deferring on the epoll path has a consequence in `UpdateInterest`. A handler may add a dispatcher and then change what it wants before the pass ends. At that moment the dispatcher is only in `pending_adds_`, so the present check on `dispatchers_` alone would drop the update, and epoll would keep watching the old direction. The check has to accept a pending addition and refuse a dispatcher whose removal is pending without a new addition. The `epoll_ctl` calls in `Add` and `Remove` stay immediate, so the kernel's registration exists by the time the update reaches it.

The warning for an unknown removal carries an explicit line number, and log tooling keys on those numbers. Today an epoll waiter always uses 1286, even inside a handler, because `iterating_` is never true there, while the poll fallback uses 1278 during delivery. Once both paths set `iterating_`, I choose the number from `epoll_fd_` as well, so each case keeps its own. The header's remark on `iterating_` mentions only the poll fallback. It still holds for that path, and the comment in `DeliverEpollResults` has to say that the same deferral applies there.

Skipping a re-registered dispatcher for the rest of the pass loses no readiness. Both waits are level-triggered, so if its current descriptor is ready, the next system call reports it again. The visible difference is that its first event after re-registration comes from a later pass. A dispatcher that is registered and untouched by handlers is delivered to as before.

Tests should cover both the epoll and the poll waiter, using an `epoll_create` stand-in that fails for the latter. One handler should remove and re-add a second ready dispatcher whose descriptor is replaced by one that is not ready, and the test should check that no event arrives. Since delivery order depends on the set or on the kernel, either dispatcher's handler should be able to play the first role. Others should check the count inside the handler after remove-then-add and add-then-remove, the warning for a double removal, and that an interest change right after an addition takes effect.

@@ -88,15 +88,18 @@
 
 size_t DispatcherWaiter::dispatcher_count() {
   ScopedLock lock(&lock_);
-  return dispatchers_.size() + pending_adds_.size() - pending_removes_.size();
+  // Pending removals are all of dispatchers in dispatchers_; pending additions
+  // are of others, or of ones whose earlier registration is pending removal.
+  return dispatchers_.size() - pending_removes_.size() + pending_adds_.size();
 }
 
 void DispatcherWaiter::Add(Dispatcher* dispatcher) {
   ScopedLock lock(&lock_);
   if (!iterating_) {
     dispatchers_.insert(dispatcher);
-  } else {
-    pending_removes_.erase(dispatcher);
+  } else if (dispatchers_.count(dispatcher) == 0 || pending_removes_.count(dispatcher) != 0) {
+    // A pending removal of the same pointer stays: it ends the earlier
+    // registration, and this pass's results are not for the new one.
     pending_adds_.insert(dispatcher);
   }
   const int fd = dispatcher->Descriptor();
@@ -108,15 +111,18 @@
 
 void DispatcherWaiter::Remove(Dispatcher* dispatcher) {
   ScopedLock lock(&lock_);
+  bool known = false;
   if (!iterating_) {
-    if (dispatchers_.erase(dispatcher) == 0) {
-      PSS_LOG(1286, Warning) << kRemoveUnknown;
-      return;
-    }
-  } else if (pending_adds_.erase(dispatcher) != 0 || dispatchers_.count(dispatcher) != 0) {
-    pending_removes_.insert(dispatcher);
+    known = dispatchers_.erase(dispatcher) != 0;
   } else {
-    PSS_LOG(1278, Warning) << kRemoveUnknown;
+    // An addition of this pass is just dropped; otherwise the dispatcher must
+    // be registered and not removed already in this pass.
+    known = pending_adds_.erase(dispatcher) != 0 ||
+            (dispatchers_.count(dispatcher) != 0 && pending_removes_.insert(dispatcher).second);
+  }
+  if (!known) {
+    // Passes of the poll fallback have a line number of their own.
+    PSS_LOG(iterating_ && epoll_fd_ == -1 ? 1278 : 1286, Warning) << kRemoveUnknown;
     return;
   }
   const int fd = dispatcher->Descriptor();
@@ -137,7 +143,10 @@
   if (epoll_fd_ == -1)
     return;
   ScopedLock lock(&lock_);
-  if (dispatchers_.count(dispatcher) == 0)
+  // A handler may change the interest of a dispatcher added in this pass.
+  const bool registered =
+      dispatchers_.count(dispatcher) != 0 && pending_removes_.count(dispatcher) == 0;
+  if (!registered && pending_adds_.count(dispatcher) == 0)
     return;
   const int fd = dispatcher->Descriptor();
   if (fd == -1)
@@ -194,16 +203,23 @@
 
 void DispatcherWaiter::DeliverEpollResults(int count) {
   ScopedLock lock(&lock_);
+  // As in the poll fallback, changes the handlers make wait for the end of
+  // the pass: the results belong to the registrations it started with.
+  iterating_ = true;
   for (int i = 0; i < count; ++i) {
     const epoll_event& result = epoll_events_[i];
     auto* dispatcher = static_cast<Dispatcher*>(result.data.ptr);
-    // An earlier handler of this pass may have removed (and freed) it.
-    if (dispatchers_.count(dispatcher) == 0)
+    // An earlier handler of this pass may have removed (and freed) it. If the
+    // same pointer was added again since, the result is still not for it;
+    // epoll tells again what is ready then.
+    if (dispatchers_.count(dispatcher) == 0 || pending_removes_.count(dispatcher) != 0)
       continue;
     DeliverReadiness(dispatcher, (result.events & (EPOLLIN | EPOLLPRI)) != 0,
                      (result.events & EPOLLOUT) != 0,
                      (result.events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0);
   }
+  iterating_ = false;
+  ApplyPendingChanges();
 }
 
 // The fallback without epoll. poll rather than select: select cannot watch
@@ -269,7 +285,8 @@
   bool closed = false;
   iterating_ = true;
   for (Dispatcher* dispatcher : dispatchers_) {
-    // Removed by an earlier handler of this pass: it may be gone already.
+    // Removed by an earlier handler of this pass: it may be gone already. If
+    // the same pointer was added again since, the next pass asks for it anew.
     if (pending_removes_.count(dispatcher) != 0)
       continue;
     auto found = poll_index_.find(dispatcher->Descriptor());
@@ -297,12 +314,14 @@
   return !closed;
 }
 
+// Removals go first: a dispatcher in both sets was removed and then added
+// again during the pass, and stays registered.
 void DispatcherWaiter::ApplyPendingChanges() {
-  dispatchers_.insert(pending_adds_.begin(), pending_adds_.end());
-  pending_adds_.clear();
   for (Dispatcher* dispatcher : pending_removes_)
     dispatchers_.erase(dispatcher);
   pending_removes_.clear();
+  dispatchers_.insert(pending_adds_.begin(), pending_adds_.end());
+  pending_adds_.clear();
 }
 
 bool DispatcherWaiter::WaitWithPoll(int timeout_ms, Dispatcher* dispatcher) {
